Some spreadsheet programs put a line holding just sep=; or sep=, above the header to name the separator. Read takes that line for the header, so the real header becomes a data row and the file is of no use. Such a line should set the separator and be passed over, with line numbers still counting it. If nothing but blank lines follows it, the existing "there is no header line" error should appear.

Read treats the first non-blank line as the header. It calls AtRecord, gives Rest() to SeparatorOf, and takes the header from the first Next(). SeparatorOf answers ';' only when it has seen a semicolon and no comma. For "sep=;\nname;fuel\nA;3\n" it therefore picks ';' from the sep= line, and the header becomes the two fields "sep=" and "". The names "name" and "fuel" end up in a data row. The second column has no name, and since the table promises non-empty column names, the header check probably reports an error on top of that.

The sep= line states the separator outright, so it should win over the guess. This also helps a header that holds both characters: for "sep=;\na;b,c\n" the new code splits the header into "a" and "b,c", whereas the guess on "a;b,c" alone gives ',' because a comma is present. I keep this apart from SeparatorOf, because that function only returns a character, while a sep= line also has to be consumed. Skipping it by hand with a different start offset would lose a line from the count. Letting the scanner read it with Next() and dropping the record should keep the count right, so in the first example header_line becomes 2.

The match has to be narrow, because "sep=" is a legal column name. I accept only an unquoted, lower-case sep= followed by one ',' or ';' and then a line feed, a CRLF, a lone CR at the end of the input, or the end itself. "sep=;fuel\n" is still a header with the columns "sep=" and "fuel". Other separators, such as a tab, stay out: a line like that can be an ordinary one-column header today. The lines I do accept split into a name and an empty second name, so no table with valid column names is reinterpreted. Output from Write is safe for the same reason: a single column really named "sep=;" contains a semicolon, and AppendRow quotes such a field.

Nothing may follow the sep= line. I look for it before the existing AtRecord test, so that test then covers both an empty file and a file holding only "sep=;\n", and both give "there is no header line" at line 1. When there is no sep= line, AtRecord runs twice at the same position, which should change nothing because it only moves past blank lines. The overview comment says the separator comes from the header record, so it needs to mention the exception.

Tests should pin both separators with LF and CRLF, a byte-order mark before the line, the header and row line numbers, the "a;b,c" header, the file with only the sep= line, and "sep=;fuel" read as a plain header. A quoted "sep=;" should also still be read as a column name.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a table and a list of errors, and turns rows back into CSV
  * text. Reading is one forward pass: Read checks the size and encoding mark, looks ahead at the
- * header record to choose the separator, then takes records from a single Scanner. The scanner
+ * header record to choose the separator unless a sep= line above it names one, then takes records
+ * from a single Scanner. The scanner
  * holds the position and the line count, so AtRecord has to come before each Next to skip blank
  * lines and make sure there is input. A broken row costs one error and reading goes on, while a
  * header that cannot be split ends it.
@@ -44,6 +45,21 @@
   // A header with both characters, such as a;b,c, is split at the comma, and so is one with
   // neither.
   return semicolon && !comma ? ';' : ',';
+}
+
+// The separator named by a line of just sep=; or sep=, at the start of the text. Some spreadsheet
+// programs put such a line above the header.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (!text.starts_with(',') && !text.starts_with(';')) return std::nullopt;
+  const char separator = text[0];
+  text.remove_prefix(1);
+  // With more on the line, as in sep=;fuel, it is a header whose first column is named "sep=".
+  const bool line_ends =
+      text.empty() || text == "\r" || text.starts_with('\n') || text.starts_with("\r\n");
+  return line_ends ? std::optional<char>(separator) : std::nullopt;
 }
 
 struct Record {
@@ -253,11 +269,17 @@
   const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   Table& table = result.table;
   Scanner scanner(bytes, start);
+  std::optional<char> declared;
+  if (scanner.AtRecord()) {
+    declared = DeclaredSeparator(scanner.Rest());
+    // The scanner reads the line itself, so that it is counted; its fields are of no use.
+    if (declared) scanner.Next();
+  }
   if (!scanner.AtRecord()) {
     result.errors.push_back({1, "there is no header line"});
     return result;
   }
-  table.separator = SeparatorOf(scanner.Rest());
+  table.separator = declared ? *declared : SeparatorOf(scanner.Rest());
   scanner.SetSeparator(table.separator);
   Record header = scanner.Next();
   table.header_line = header.line;
